The work tips tests repeat themselves, and the repetition hides gaps. In the stock alarm test, each article's limits and stock rows are spread over several statements, so the sum that decides the alarm has to be pieced together. The alarm list is read by a loop of its own that would not notice an article listed twice, and the listed stock of 13000102 goes unchecked. The birthday dates are checked for today's list but not for this month's. Please make the article setup compact and the list checks uniform and complete, without losing any existing check.

The stock alarm test is about one rule: the stock of an article is summed over its rows, and the sum is compared with the two limits. The present setup makes that rule hard to see. For 13000101 there is one AddGoods call with the limits 10 and 2, followed by four AddStock calls that differ only in company, warehouse and quantity. The figures that matter, 5, 3, 2 and 3, stand at the ends of four long lines, and the reader has to add them up to confirm the 13 in the comment.

The other four articles have the same shape. Each has a comment, an AddGoods call, a second comment and then one or two AddStock calls, so the reason for the case is split around the statement that creates it. What differs from article to article is the code, the name, the category, the limits and the list of quantities. That is a natural argument list for one helper, which I call AddStockedGoods.

The helper has to decide where each stock row goes. The present rows use the companies 20001 and 20002 and the warehouses 80001 and 80002, and no article has two rows in the same pair. I keep that property, because the stock table probably does not accept two rows for the same article in one place. The company changes with every row and the warehouse after every second row.

That order also reproduces the present data exactly. The two-row articles, 13000102 and 13000103, keep both rows in warehouse 80001, one per company. For 13000101 the quantities have to be given as 5, 2, 3, 3 instead of 5, 3, 2, 3, because the second row now belongs to company 20002. Each pair then holds the same quantity as before, and the sum is still 13.

Two companies and two warehouses give four distinct places, so a fifth quantity would index past the warehouse list. The helper asserts the limit before it writes anything. A later case with five rows then fails with a clear message instead of an out-of-range access. Four rows are the most that any of these articles needs today.

I pass the category explicitly and do not give it a default. Four articles belong to 13000001, but 13000105 names 13999999 on purpose, because that category row does not exist. Leaving the argument visible in each call makes that difference stand out, and it costs only one argument.

The second problem lies in how the alarm list is read. The present code walks the recordset into a QMap keyed by article code and compares the keys. If the list returned 13000101 twice, the second assignment would overwrite the first, keys() would still give three codes, and the check would pass. That is an awkward blind spot in a test whose subject is goods and not stock rows. The separate count does not cover it either, since it says nothing about the rows that this list returns.

The map also holds values that nobody looks at. The category name and the sum are compared for 13000101 and 13000105, but for 13000102 only the key is checked. A list that showed 6 instead of 12 for that article would pass today, although it is exactly the case where no single row is above the limit and only the sum is.

Column, the helper at the top, already does most of what is needed: it opens the query, reports a failure with the SQL text, keeps repeated values and sorts. It returns only one column, though, and two separately sorted columns can no longer be matched row by row. I therefore generalise it into RowTexts, which takes a list of column positions and joins the fields of each row with "|". With positions 0, 2 and 3 the alarm list must equal "13000101|文具|13", "13000102|文具|12" and "13000105||1". A repeated article gives a fourth entry and fails the comparison.

A missing category reads as an empty text, because FieldValue turns NULL into "", so 13000105 has nothing between its two separators. This matches the present expectation, which compares that field with a null QString. The sorting still works, because each text starts with the article code and the codes are different. I leave the check of the column names on its own recordset, since it asks for field names and not for rows, and the positions used afterwards depend on it.

The birthday checks benefit from the same reader. At present the names and the dates of today's list are fetched by two separate Column calls, and for this month's list only the names are compared. The declarations describe both lists as the name and the birthday as yyyy-MM-dd, so one comparison per list can cover both fields. If sameDay is 2017-03-15 and sameMonth is 2005-03-01, the present code accepts any date beside 本月, whereas the new check requires "今天|2017-03-15" and "本月|2005-03-01".

I considered keeping Column as a thin wrapper around RowTexts. With the birthday checks changed, its one remaining use is the comparison with PendingWorkListSql, and a wrapper for a single call only gives the reader a second name to look up. That call passes {0} instead and still yields the plain document numbers, because joining one field adds no separator. The comment on the listed field of Case mentions Column as the reason for the ascending order, so it has to name RowTexts now.

Another option would be a table of articles with their expected alarms, in the manner of the Case list. I decided against it, because each article needs its own explanation of the near miss it represents, and a comment directly above a single call carries that better than a comment inside an initialiser. The helper also stays close to the stock test, just above the comment that states the alarm rule, since only that test uses it.

For verification, the points to pin down are the unchanged alarm count of 3, the text "    3", and the three complete rows of the alarm list on each backend. 13000103, whose rows of 12 and -7 sum to 5, and 13000104, which has a lower limit of 0 and a stock of 100, must stay absent from that list. The sum 12 should read without decimals, just as 13 does in the present check. The birthday rows and the pending document lists have to pass as well, as they all go through the new reader.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// Runs a query on MainConnection and returns one column as text. The values are sorted, so no test
-// depends on the order the database returns rows in, and expected lists have to be written in
-// QString order (今天 before 本月). Repeated values stay in the list.
-QStringList Column(const QString &sql, int column = 0)
+// Runs a query on MainConnection and returns one text per row: the fields at the positions
+// `columns`, joined by "|", with NULL as an empty field. The texts are sorted, so no test depends
+// on the order the database returns rows in, and expected lists have to be written in QString
+// order (今天 before 本月). Repeated rows stay in the list.
+QStringList RowTexts(const QString &sql, const QList<int> &columns)
 {
     db::Recordset rs;
     NewRecordset(rs);
-    QStringList values;
+    QStringList rows;
     EXPECT_TRUE(rs.Open(sql)) << S(sql) << "\n" << S(MainConnection.ErrorDescription());
     // The state is tested before Eof, so a query that failed to open reports its failure above and
     // then gives an empty list instead of reading from a recordset that is not open.
-    for (; rs.State() == 1 && !rs.Eof(); rs.MoveNext())
-        values << rs.Fields(column).ToText();
-    values.sort();
-    return values;
+    for (; rs.State() == 1 && !rs.Eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << rs.Fields(column).ToText();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -83,15 +88,36 @@
         // Today's birthday is also one of this month's, so 今天 is counted in both figures and 本月
         // only in this one: 1 + 1 = 2.
         EXPECT_EQ(counts.birthdaysThisMonth, 2);
-        EXPECT_EQ(Column(BirthdaysTodayListSql()), QStringList({QStringLiteral("今天")}));
-        EXPECT_EQ(Column(BirthdaysThisMonthListSql()), QStringList({QStringLiteral("今天"), QStringLiteral("本月")}));
-        // The list's second column is the birthday as yyyy-MM-dd.
-        EXPECT_EQ(Column(BirthdaysTodayListSql(), 1), QStringList({sameDay.toString(Qt::ISODate)}));
+        // Both lists give the name and then the birthday as yyyy-MM-dd.
+        const QString todayRow = QStringLiteral("今天|%1").arg(sameDay.toString(Qt::ISODate));
+        const QString monthRow = QStringLiteral("本月|%1").arg(sameMonth.toString(Qt::ISODate));
+        EXPECT_EQ(RowTexts(BirthdaysTodayListSql(), {0, 1}), QStringList({todayRow}));
+        EXPECT_EQ(RowTexts(BirthdaysThisMonthListSql(), {0, 1}), QStringList({todayRow, monthRow}));
         // Only employees were added in this test, so birthdays are enough to ask for attention
         // without any waiting document.
         EXPECT_TRUE(counts.NeedsAttention());
     }
 }
+
+namespace {
+
+// Adds an article with its two limits and one stock row per quantity. Every row lies in a place of
+// its own: the company changes with each row, the warehouse after every second one.
+void AddStockedGoods(db::Connection &c, const QString &code, const QString &name, const QString &category,
+                     double upper, double lower, const QList<double> &quantities)
+{
+    const QStringList companies = {QStringLiteral("20001"), QStringLiteral("20002")};
+    const QStringList warehouses = {QStringLiteral("80001"), QStringLiteral("80002")};
+    // More rows than places would need another warehouse in the list above.
+    ASSERT_LE(quantities.size(), companies.size() * warehouses.size());
+    AddGoods(c, code, name, 1, category, upper, lower);
+    for (qsizetype i = 0; i < quantities.size(); ++i) {
+        AddStock(c, companies.at(i % companies.size()), warehouses.at(i / companies.size()), code,
+                 quantities.at(i));
+    }
+}
+
+} // namespace
 
 // An alarm compares the stock of one article, summed over all its rows, with the article's two
 // limits. The goods below each separate that rule from a near miss, such as comparing row by row
@@ -103,37 +129,29 @@
         MainDatabase m(d);
         ASSERT_TRUE(m.ok()) << m.error();
         db::Connection &c = MainConnection;
-        // The 0 after the name marks a category row and the 1 further down marks goods. The goods
-        // name their category by its code, and the list takes 分类名称 from there.
+        // The 0 after the name marks a category row. The goods name their category by its code, and
+        // the list takes 分类名称 from there.
         AddGoods(c, QStringLiteral("13000001"), QStringLiteral("文具"), 0, QStringLiteral("0"));
         // Summed over two companies and two warehouses: 13 > 10, four rows.
-        AddGoods(c, QStringLiteral("13000101"), QStringLiteral("铅笔"), 1, QStringLiteral("13000001"), 10, 2);
-        AddStock(c, QStringLiteral("20001"), QStringLiteral("80001"), QStringLiteral("13000101"), 5);
-        AddStock(c, QStringLiteral("20001"), QStringLiteral("80002"), QStringLiteral("13000101"), 3);
-        AddStock(c, QStringLiteral("20002"), QStringLiteral("80001"), QStringLiteral("13000101"), 2);
-        AddStock(c, QStringLiteral("20002"), QStringLiteral("80002"), QStringLiteral("13000101"), 3);
-        // Each row within the limits, the sum above them.
-        AddGoods(c, QStringLiteral("13000102"), QStringLiteral("钢笔"), 1, QStringLiteral("13000001"), 10, 2);
-        // 6 + 6 = 12 is above 10, although neither row is. A comparison row by row would miss this
-        // article.
-        AddStock(c, QStringLiteral("20001"), QStringLiteral("80001"), QStringLiteral("13000102"), 6);
-        AddStock(c, QStringLiteral("20002"), QStringLiteral("80001"), QStringLiteral("13000102"), 6);
-        // A row above the upper limit, the sum within.
-        AddGoods(c, QStringLiteral("13000103"), QStringLiteral("尺子"), 1, QStringLiteral("13000001"), 10, 2);
-        // 12 - 7 = 5 lies between 2 and 10, so there is no alarm even though one row alone is over
-        // the limit.
-        AddStock(c, QStringLiteral("20001"), QStringLiteral("80001"), QStringLiteral("13000103"), 12);
-        AddStock(c, QStringLiteral("20002"), QStringLiteral("80001"), QStringLiteral("13000103"), -7);
-        // One limit only: never an alarm.
-        AddGoods(c, QStringLiteral("13000104"), QStringLiteral("胶水"), 1, QStringLiteral("13000001"), 5, 0);
-        // A lower limit of 0 counts as not set. With only the upper limit of 5 left, even a stock
-        // of 100 raises nothing.
-        AddStock(c, QStringLiteral("20001"), QStringLiteral("80001"), QStringLiteral("13000104"), 100);
-        // Its category row is missing: still an alarm (below 下限).
-        AddGoods(c, QStringLiteral("13000105"), QStringLiteral("墨水"), 1, QStringLiteral("13999999"), 10, 2);
-        // 1 is below the lower limit of 2. The list has to keep goods whose category cannot be
-        // found, or this alarm would vanish from it and the list would disagree with the count.
-        AddStock(c, QStringLiteral("20001"), QStringLiteral("80001"), QStringLiteral("13000105"), 1);
+        AddStockedGoods(c, QStringLiteral("13000101"), QStringLiteral("铅笔"), QStringLiteral("13000001"),
+                        10, 2, {5, 2, 3, 3});
+        // Each row within the limits, the sum above them: 6 + 6 = 12 is above 10, although neither
+        // row is. A comparison row by row would miss this article.
+        AddStockedGoods(c, QStringLiteral("13000102"), QStringLiteral("钢笔"), QStringLiteral("13000001"),
+                        10, 2, {6, 6});
+        // A row above the upper limit, the sum within: 12 - 7 = 5 lies between 2 and 10, so there
+        // is no alarm even though one row alone is over the limit.
+        AddStockedGoods(c, QStringLiteral("13000103"), QStringLiteral("尺子"), QStringLiteral("13000001"),
+                        10, 2, {12, -7});
+        // One limit only: never an alarm. A lower limit of 0 counts as not set. With only the upper
+        // limit of 5 left, even a stock of 100 raises nothing.
+        AddStockedGoods(c, QStringLiteral("13000104"), QStringLiteral("胶水"), QStringLiteral("13000001"),
+                        5, 0, {100});
+        // Its category row is missing: still an alarm, as 1 is below the lower limit of 2. The list
+        // has to keep goods whose category cannot be found, or this alarm would vanish from it and
+        // the list would disagree with the count.
+        AddStockedGoods(c, QStringLiteral("13000105"), QStringLiteral("墨水"), QStringLiteral("13999999"),
+                        10, 2, {1});
 
         const WorkTipCounts counts = CountWorkTips(c, SignedInIdentity());
         // The three are 13000101 (13 in stock), 13000102 (12) and 13000105 (1).
@@ -150,16 +168,11 @@
         // them: 2 is the category name, 3 the summed stock.
         EXPECT_EQ(columns, QStringList({QStringLiteral("商品编号"), QStringLiteral("名称"), QStringLiteral("分类名称"),
                                         QStringLiteral("现存数量"), QStringLiteral("上限"), QStringLiteral("下限")}));
-        // The map is keyed by article code and hands its keys back sorted, so the comparison does
-        // not depend on the order of the query.
-        QMap<QString, QStringList> rows;
-        for (; !rs.Eof(); rs.MoveNext())
-            rows[rs.Fields(0).ToText()] = {rs.Fields(2).ToText(), rs.Fields(3).ToText()};
-        EXPECT_EQ(rows.keys(), QStringList({QStringLiteral("13000101"), QStringLiteral("13000102"),
-                                            QStringLiteral("13000105")}));
-        EXPECT_EQ(rows.value(QStringLiteral("13000101")), QStringList({QStringLiteral("文具"), QStringLiteral("13")}));
-        // The missing category leaves its name empty, which compares equal to a null QString.
-        EXPECT_EQ(rows.value(QStringLiteral("13000105")), QStringList({QString(), QStringLiteral("1")}));
+        // Each article once, with its category name and summed stock: an article listed twice would
+        // give a fourth text. The missing category leaves its field empty.
+        EXPECT_EQ(RowTexts(StockAlarmListSql(), {0, 2, 3}),
+                  QStringList({QStringLiteral("13000101|文具|13"), QStringLiteral("13000102|文具|12"),
+                               QStringLiteral("13000105||1")}));
     }
 }
 
@@ -243,7 +256,7 @@
         struct Case {
             const char *what;
             QString employee, department, position;
-            // Written in ascending order, because Column sorts what it returns.
+            // Written in ascending order, because RowTexts sorts what it returns.
             QStringList listed;
         };
         const QList<Case> cases = {
@@ -274,7 +287,7 @@
             登录信息.部门.编号 = k.department;
             登录信息.职位 = k.position;
             const approvers::Identity who = SignedInIdentity();
-            EXPECT_EQ(Column(PendingWorkListSql(who)), k.listed);
+            EXPECT_EQ(RowTexts(PendingWorkListSql(who), {0}), k.listed);
             // The panel's number and the opened list come from separate calls, and they must agree
             // for every user. No assets are added in this test, so the documents alone make up the
             // count.
